The port error box loses its port number when the system's error text is long: the box text is cut at the end, exactly where the port is named. The operator must always see which port failed, while the overall length limit of the text stays.

PortErrorText formats the whole message with snprintf into a buffer of kErrorTextBuffer, 200 characters, so at most 199 characters survive. The port number comes last in the format string, which makes it the first thing to go when the text is too long. The variable part is reason, which normally holds the system's own message. Its length is outside our control and probably varies with the system language.

Take "ReadFile()" on port 12. The text before reason is 55 characters and the port line with its two line breaks is 10, so reason fits up to 134 characters. With 160 characters, the present code keeps 144 of them and shows no port at all. With 136 characters the result is worse: the box ends in "Port: 1", which names the wrong port. With the change, both cases keep the first 134 characters of reason and end in the full "Port: 12" line, 199 characters in total.

Enlarging the buffer would only move the point where the same loss happens, and putting the port first would change the wording of every box. I prefer to keep the order and the limit, and to take the cut from the explanation. The port line is built first, its length is subtracted from the limit, and the explanation is shortened to what remains. A port line is at most 18 characters for a 32-bit unsigned, so the subtraction cannot wrap. An unusually long operation name is covered as well, because it belongs to the explanation. The constant becomes the number of characters kept, 199, since there is no longer a buffer with a terminating zero, and its comment has to say what is cut.

A message that fits comes out exactly as before, including the fallback that names the error code. A test should pin down one short text unchanged, and reasons of 134, 136 and 160 characters for port 12, checking that each result is 199 characters long and ends in the complete port line.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The error box text is composed in a buffer of this many characters; longer
-// text is cut.
-constexpr std::size_t kErrorTextBuffer = 200;
+// The error box text has at most this many characters. In a longer text the
+// explanation is cut, never the line that names the port.
+constexpr std::size_t kErrorTextMax = 199;
 const char kErrorCaption[] = "Application Error";
 constexpr UINT kErrorBoxType = MB_OK | MB_ICONSTOP;
 
@@ -55,11 +55,12 @@
     // Some codes have no text in the system's message table: name the code.
     const std::string reason =
         systemText.empty() ? "Error code " + std::to_string(errorCode) : systemText;
-    char text[kErrorTextBuffer];
-    std::snprintf(text, sizeof text,
-                  "WARNING:  %s Failed with the following error: \n%s\nPort: %u\n",
-                  operation.c_str(), reason.c_str(), portNumber);
-    return text;
+    const std::string explanation =
+        "WARNING:  " + operation + " Failed with the following error: \n" + reason;
+    // The operator needs the port line to tell which port failed: a long
+    // explanation makes room for it.
+    const std::string portLine = "\nPort: " + std::to_string(portNumber) + "\n";
+    return explanation.substr(0, kErrorTextMax - portLine.size()) + portLine;
 }
 
 void CControlDeskPort::ShowPortError(const std::string& operation, unsigned long errorCode,
